The generic editor places every parameter in one grid of twelve columns, with each further row 100 pixels lower, and never checks the height of the frame. An effect with many parameters therefore has names, dials and value texts below the bottom edge, where nobody can see or use them. Such a grid should be split into pages that fit the frame, with a line at the bottom that shows the current page and steps back or forward by click or mouse wheel. Changing the page abandons a half-typed value. A grid that already fits should look as it does now.

openGeneric starts three rectangles at the top left of the frame and moves them 50 pixels to the right after each parameter. At every twelfth parameter it brings them back to the left and moves them down by 100. Nothing in that loop asks how tall the frame is, so the number of rows depends only on numParams.

The editor opens at 760 by 472 unless a derived editor chooses another size. The text rectangle of the first row ends at 80, so the fourth row ends at 380 and the fifth at 480. The fifth row is therefore already cut, because its text starts at 470 and only two pixel rows of it lie inside the frame. From the sixth row on, where names start at 510, nothing is inside.

Take an effect with 100 parameters in a frame 472 high. Under the present lines, the parameter with index 60 is the first of the sixth row, so its name lies at (10, 510) and its dial and text lie lower still. The view exists, is registered and receives its value, but the user can neither see it nor click it. That affects every index from 60 to 99, and the row from 48 to 59 is barely better off.

I considered more columns and smaller cells. The frame has some free width to the right of the twelfth column, but that only moves the limit a little and would change the look of grids that are fine today. Enlarging the frame is no better, because a host window has its own limits and an effect can have hundreds of parameters. Pages work for any count and leave the cell size alone.

I work out the capacity first. rowsWithin counts the rows whose text ends inside a given height: (472 - 80) / 100 + 1 gives 4 rows, so 48 parameters. If the count is within that capacity, cellsPerPage returns it and there is only one page. Otherwise it counts again with 20 pixels less, because the line that changes pages needs room at the bottom. For 472 that second count uses 452 and still gives 4 rows.

The two counts matter for a frame 480 high. There the fifth row ends exactly at 480, so 60 parameters fit without any paging and must not lose a row to a line they do not need. With 61 parameters the usable height becomes 460, which gives 4 rows per page and two pages. rowsWithin never answers less than one, so a very low frame still gets a row per page and the modulo in openGeneric never divides by zero.

With the page size known, I no longer need rectangles that move along with the loop. cellRect takes the rectangle of the first cell and a cell number, and offsets it by 50 per column and 100 per row. For a grid with one page this gives the positions of today: index 12 has cell 12, so its name is at (10, 110), just as the old wrap put it. In the example with 100 parameters, index 60 also becomes cell 12, but on the second page, and its name is at (10, 110) instead of (10, 510).

All views are still created when the editor opens, in the same order and with the same tags, and all are added to the frame. I do not want to create a page only when it is shown, because afterBuild and the setParameter loop after it rely on a complete tree. Host changes to a parameter on a hidden page should also reach its controls, so that the page is right when the user turns to it.

Showing a page is then a matter of which views are visible. GridPager keeps the grid's views in the order they were added, three per parameter, so the page of a view is its position divided by viewsPerPage. The views of the other pages are made invisible. They also get an empty mouse area, because views of different pages now share the same rectangles. A lookup by point, such as getTagAt, probably goes by mouse area, and it must not answer with a parameter from a hidden page. A shown view gets its own rectangle back as its mouse area.

GridPager derives from CView and not from CControl. A control would need a tag, and every tag in this editor is a parameter index, so clicking the line could end up as an automated change of some parameter. The registry probably takes only controls, so a plain view stays out of it. The frame does gain one more child, but only when there is more than one page, and it is added after all grid views so their order among the children does not change.

The line is 10 pixels high, ends 10 pixels above the bottom of the frame and is as wide as the grid, or narrower if the frame is. It shows the page number and the number of pages in the same bitmap font as the grid, with Back in front when there is an earlier page and Next behind when there is a later one. A left click in the left half goes back and one in the right half goes forward. One turn of the wheel over it does the same, with up meaning back. At either end showPage limits the page, so nothing wraps round.

An open value field needs care. The frame already takes the focus away on a click outside the focus view, but a wheel turn does not do that. Without a step of its own, the page could change while a field stays open over a control that is no longer shown. showPage therefore clears the frame's focus before it hides anything. The field closes without Return, so the typed text is dropped, which is what a click elsewhere does as well. If the wanted page is already shown, showPage returns before it touches the focus.

After switching, showPage invalidates the whole frame instead of the single views. The last page is usually only partly filled, and the places of the missing cells must be repainted with the background. In the constructor the line has no frame yet, so the calls to the frame are skipped there, and the first page is selected simply because page starts at -1. The pager does not own the views and its destructor does not touch them, so the order in which the frame releases its children does not matter.

A test should pin the limits at the default size. With 48 parameters there are exactly 144 children and no further view. With 49 there are 148 children, index 48 has its name at (10, 10), and its three views are invisible at first. After a click at x 500 on the line they are visible, the views of index 0 are not, and a click at x 50 turns that round. With 100 parameters there are three pages, a third forward step changes nothing, and a value set for index 60 while the first page is shown can be read from its controls.

@@ -1,6 +1,10 @@
-// The generic editor: a grid of name, dial and value text for every parameter, and its three controls.
+// The generic editor: a grid of name, dial and value text for every parameter, split into pages when it
+// is higher than the frame, and its three controls.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/vst/AudioEffect.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The grid: one cell per parameter, 50 pixels apart and twelve to a row, the rows 100 pixels apart.
+constexpr int32_t kCellsPerRow = 12;
+constexpr int32_t kCellWidth = 50;
+constexpr int32_t kCellHeight = 100;
+constexpr int32_t kViewsPerCell = 3;
+constexpr int32_t kGridMargin = 10;
+// Where the twelfth column ends and where the value texts of the first row end.
+constexpr int32_t kGridRight = 600;
+constexpr int32_t kFirstRowBottom = 80;
+// The line that changes the page; the same distance is left free below it.
+constexpr int32_t kPagerHeight = 10;
+
+// The rows that end within `height` pixels, at least one.
+int32_t rowsWithin(int32_t height) {
+  return std::max<int32_t>(1, (height - kFirstRowBottom) / kCellHeight + 1);
+}
+
+// The parameters one page holds. Room for the pager is taken off only when there are more parameters
+// than the whole frame can show.
+int32_t cellsPerPage(int32_t count, int32_t frameHeight) {
+  const int32_t whole = kCellsPerRow * rowsWithin(frameHeight);
+  if (count <= whole) return whole;
+  return kCellsPerRow * rowsWithin(frameHeight - 2 * kPagerHeight);
+}
+
+// A view's rectangle in a cell of its page, from its rectangle in the page's first cell.
+CRect cellRect(CRect first, int32_t cell) {
+  return first.offset(kCellWidth * (cell % kCellsPerRow), kCellHeight * (cell / kCellsPerRow));
+}
+
 // A font strip or bitmap that has pixels to draw with.
 bool drawable(const CDIB* bitmap) { return bitmap != nullptr && bitmap->pixels() != nullptr; }
 
@@ -25,43 +59,143 @@
   std::memcpy(work->pixels(), backdrop->pixels(), std::size_t(stride) * std::size_t(height));
 }
 
+// The line below a grid of several pages: it names the page shown, and a left click in its left or
+// right half or a turn of the wheel over it goes one page back or forward. It is a plain view, not a
+// control, since every tag of this editor is a parameter.
+class GridPager : public CView {
+ public:
+  // `gridViews` are the views of the whole grid in parameter order. The frame owns them, as it owns
+  // this view.
+  GridPager(const CRect& size, CDIB* fontStrip, std::vector<CView*> gridViews, int32_t viewsPerPage);
+
+  using CView::onWheel;
+
+  void draw(CDrawContext* context) override;
+  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+  bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override;
+  // A copy would page the views of another tree.
+  CView* newCopy() const override { return nullptr; }
+
+ private:
+  int32_t pageCount() const;
+  void showPage(int32_t wanted);
+
+  BitmapFont font;
+  ControlSurfaces surfaces;
+  std::vector<CView*> views;
+  int32_t viewsPerPage;
+  int32_t page = -1;  // none until the constructor shows the first
+};
+
 }  // namespace
 
 // Lays out one column of three views per parameter, 50 pixels apart and twelve to a row, with the
 // parameter's index as the tag of all three. Without an effect the count is 0, so neither loop
-// runs and the effect is never dereferenced.
+// runs and the effect is never dereferenced. Parameters whose rows would end below the frame go to
+// further pages: their views exist from the start but stay hidden until the pager shows their page.
 bool VGEditor::openGeneric(void* parentWindow, int32_t fontNumber) {
   CGFrame* generic = createFrame(parentWindow);
   const int32_t count = effect != nullptr ? effect->getEffectRecord()->numParams : 0;
-  CRect name(10, 10, 50, 20), dial(10, 20, 50, 60), text(10, 70, 50, 80);
+  const CRect frameSize = generic->getViewSize();
+  const int32_t perPage = cellsPerPage(count, frameSize.height());
+  const CRect firstName(10, 10, 50, 20), firstDial(10, 20, 50, 60), firstText(10, 70, 50, 80);
+  std::vector<CView*> gridViews;
   for (int32_t i = 0; i < count; ++i) {
-    if (i > 0 && i % 12 == 0) {
-      // By now the rectangles have moved twelve steps, so name.left is 610 and the offset of 10 -
-      // 610 brings it back to 10. Going down 100 puts the second row's names at 110.
-      const int32_t down = 100;
-      name.offset(10 - name.left, down);
-      dial.offset(10 - dial.left, down);
-      text.offset(10 - text.left, down);
-    }
+    // Every page starts again at the first cell, so views of different pages share their places.
+    const int32_t cell = i % perPage;
+    const CRect name = cellRect(firstName, cell);
+    const CRect dial = cellRect(firstDial, cell);
+    const CRect text = cellRect(firstText, cell);
     auto* nameView = new CParamName(name, this, i, getBitmap(fontNumber), this);
     auto* dialView = new CLineDial(dial, this, i);
     auto* textView = new CText(text, this, i, getBitmap(fontNumber), this);
     generic->addView(nameView);
     generic->addView(dialView);
     generic->addView(textView);
+    gridViews.insert(gridViews.end(), {nameView, dialView, textView});
     // The value the parameter has when the editor opens becomes the default of both the dial and
     // the text.
     const float current = effect->getParameter(i);
     dialView->setDefaultValue(current);
     textView->setDefaultValue(current);
-    name.offset(50, 0);
-    dial.offset(50, 0);
-    text.offset(50, 0);
+  }
+  if (count > perPage) {
+    // As wide as the grid, but inside a narrower frame, so that both halves can be clicked.
+    const int32_t right = std::min<int32_t>(kGridRight, frameSize.width() - kGridMargin);
+    const int32_t top = frameSize.height() - 2 * kPagerHeight;
+    generic->addView(new GridPager(CRect(kGridMargin, top, right, top + kPagerHeight),
+                                   getBitmap(fontNumber), std::move(gridViews),
+                                   kViewsPerCell * perPage));
   }
   afterBuild();
   // The values are sent once all views exist and afterBuild has run, so no parameter is set on a
   // half-built grid.
   for (int32_t i = 0; i < count; ++i) setParameter(i, effect->getParameter(i));
+  return true;
+}
+
+// ----- GridPager -----
+
+GridPager::GridPager(const CRect& size, CDIB* fontStrip, std::vector<CView*> gridViews,
+                     int32_t viewsPerPage)
+    : CView(size),
+      font(fontStrip),
+      surfaces(size),
+      views(std::move(gridViews)),
+      viewsPerPage(viewsPerPage) {
+  showPage(0);
+}
+
+// The last page may be only partly filled.
+int32_t GridPager::pageCount() const {
+  return (int32_t(views.size()) + viewsPerPage - 1) / viewsPerPage;
+}
+
+// Shows the wanted page, or the nearest one there is, and hides the others.
+void GridPager::showPage(int32_t wanted) {
+  wanted = std::clamp<int32_t>(wanted, 0, pageCount() - 1);
+  if (wanted == page) return;
+  // A wheel turn leaves the focus alone, so a text field may still be open on the page that goes. It
+  // closes here, without Return, before its control is hidden.
+  if (parentFrame != nullptr && parentFrame->getFocusView() != nullptr) {
+    parentFrame->setFocusView(nullptr);
+  }
+  page = wanted;
+  for (int32_t i = 0; i < int32_t(views.size()); ++i) {
+    const bool shown = i / viewsPerPage == page;
+    CView* view = views[i];
+    view->setVisible(shown);
+    // The pages lie on top of each other; without a mouse area a hidden view is not found under the
+    // pointer in place of the one shown there.
+    view->setMouseableArea(shown ? view->getViewSize() : CRect());
+  }
+  // The whole frame, since a partly filled page leaves places that need the background again.
+  if (parentFrame != nullptr) parentFrame->invalid();
+}
+
+void GridPager::draw(CDrawContext* context) {
+  if (drawable(font.getStrip()) && surfaces.begin()) {
+    std::string label = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount());
+    if (page > 0) label = "Back   " + label;
+    if (page + 1 < pageCount()) label += "   Next";
+    fitTextToWidth(label, font, surfaces.width);
+    drawCentredText(*surfaces.work, font, label.c_str(), surfaces.width, surfaces.height);
+    surfaces.work->draw(context, size, CPoint(0, 0));
+  }
+  setDirty(false);
+}
+
+CMouseEventResult GridPager::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  const bool back = where.h < (size.left + size.right) / 2;
+  showPage(back ? page - 1 : page + 1);
+  return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// One page per turn, however far the wheel went; up goes back.
+bool GridPager::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+  if (distance == 0.f) return false;
+  showPage(distance > 0.f ? page - 1 : page + 1);
   return true;
 }
 
